XWindow finds the window under test only while that window is a direct child of the root. On a server with a reparenting window manager, the window sits inside a frame, so Title and Look come back empty although the window is on screen. PressPlus then sends its key to whatever window is under the pointer.

The window should be found at any depth of the window tree. Where a direct child of the root matches today, the result must stay the same. When no window matches, PressPlus should send nothing, so that a stray key reaches no other client.

Find asks XQueryTree for the children of DefaultRootWindow and looks at nothing else. For each child it fetches the name, compares the beginning with start, and keeps the last match. That is enough on a bare server, where a client's top-level window stays directly under the root. It is not enough under a reparenting window manager, which creates a frame window under the root and moves the client's window into it. The name stays on the client's window, which is now a grandchild of the root or deeper, so the loop never sees it.

The consequence differs by method. Title returns an empty string and Look returns an empty optional, which a caller cannot tell apart from a window that has not appeared yet. The viewer test waits for a title that contains "waiting", so under such a window manager that wait would probably never be satisfied. The failure would then look like a fault in the viewer rather than in the search.

PressPlus has a worse variant of the same problem. It puts the result of Find straight into event.xkey.window and passes that to XSendEvent. When nothing matches, the value is 0, and XSendEvent does not treat 0 as an error: it is the constant PointerWindow, meaning the window that contains the pointer. A failed lookup therefore delivers a "+" key press to an unrelated window. Widening the search makes this case rarer, but a window that has closed still leads to it, so PressPlus has to stop when Find returns 0.

For the search itself I want to go through the tree level by level. A depth-first recursion would be shorter, but it changes which window wins: a named window nested deep under a later root child could displace a matching root child that is chosen today. If I examine all direct children of the root first, and go one level down only when none of them matches, every lookup that succeeds now gives the same window and the same title. The rule within a level also stays as it is, with the last match in order winning.

Another route would be to read the list of client windows that many window managers publish as a property on the root. That depends on the window manager supporting the convention, and it would need a second path for a bare server, where nobody sets the property. Walking the tree needs only XQueryTree, which Find already uses, and it works the same with and without a window manager.

To walk by levels I need the children of a whole set of windows, so a small helper in the unnamed namespace takes a vector of parents and returns their children, parent by parent, each group in XQueryTree's bottom-to-top order. It also takes over freeing the array that Xlib allocates. Find starts with the children of the root and replaces its vector with the next level until something matches or a level is empty. The name check inside the loop stays the same, including the skipping of windows without a name.

Take start as "viewer" and a root with two children: an unnamed frame that contains a window named "viewer waiting", and a panel named "panel". Today the frame is skipped, "panel" does not match, Find returns 0 and Title returns "". With the level search, the first level gives no match either, the second level contains the framed window, and Title returns "viewer waiting". If instead the root has a direct child named "viewer a" and a frame that contains "viewer b", both versions return "viewer a", because the second level is never visited.

The tree can change during the walk. If a parent vanishes between two requests, XQueryTree reports failure and the helper simply takes no children from it; the error handler installed in Connect already ignores the X error. Reparenting in the middle of a search is harmless in the usual direction. If the root's children are read before the move, the list holds the window itself, whose id remains valid. If they are read after it, the list holds the frame, and the next level leads to the window. A frame that itself carries a matching name would still be chosen before its content, exactly as today.

Look needs no different logic, because it takes the window from Find and reads its attributes and image through the id, regardless of the parent. The check of map_state matters a little more now: Xlib reports IsUnviewable for a mapped window with an unmapped ancestor, so a window inside a hidden frame still yields an empty result. That deserves a few words in the comment there. The cost of the wider search is more round trips while no window matches, which I accept for a test helper.

A test should pin down three things. A named window inside an unnamed parent must be found, with its title and pixels. A matching direct child of the root must win over a matching window at a deeper level. And with no matching window, PressPlus must leave a window under the pointer without any key event. A small Xlib client can set up all of these by creating nested windows itself, so no real window manager is needed.

@@ -1,5 +1,7 @@
 // Finding windows and reading their pixels.
 #include "tests/display/endtoend/xwindow.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,23 @@
 
 // Converts the stored handle to Xlib's Display type.
 Display* AsDisplay(void* p) { return static_cast<Display*>(p); }
+
+// The children of all the given windows, parent by parent, each parent's from bottom to top. A
+// parent that vanished in the meantime adds none.
+std::vector<Window> ChildrenOf(Display* d, const std::vector<Window>& parents) {
+  std::vector<Window> result;
+  for (const Window window : parents) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) continue;
+    if (children == nullptr) continue;
+    result.insert(result.end(), children, children + count);
+    XFree(children);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,27 +44,27 @@
   return display != nullptr;
 }
 
-// Searches only the root's direct children; among those whose name starts with start, the last in
-// XQueryTree's bottom-to-top order wins and sets title. Returns 0 when none matches.
+// Searches the window tree level by level, beginning with the root's direct children, since a
+// window manager may have moved the window into a frame. The first level that has a window whose
+// name starts with start decides; within it, the last in ChildrenOf's order wins and sets title.
+// Returns 0 when none matches.
 unsigned long XWindow::Find(std::string* title) {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   Display* const d = AsDisplay(display);
-  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
   Window found = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    char* name = nullptr;
-    // Windows without a name are skipped.
-    if (XFetchName(d, children[i], &name) == 0 || name == nullptr) continue;
-    if (std::string(name).rfind(start, 0) == 0) {
-      found = children[i];
-      *title = name;
+  std::vector<Window> level = ChildrenOf(d, {DefaultRootWindow(d)});
+  while (found == 0 && !level.empty()) {
+    for (const Window candidate : level) {
+      char* name = nullptr;
+      // Windows without a name are skipped.
+      if (XFetchName(d, candidate, &name) == 0 || name == nullptr) continue;
+      if (std::string(name).rfind(start, 0) == 0) {
+        found = candidate;
+        *title = name;
+      }
+      XFree(name);
     }
-    XFree(name);
+    if (found == 0) level = ChildrenOf(d, level);
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -60,7 +79,8 @@
   Display* const d = AsDisplay(display);
   const Window window = Find(&title);
   XWindowAttributes shape;
-  // Empty when there is no such window, its attributes cannot be read, or it is not viewable.
+  // Empty when there is no such window, its attributes cannot be read, or it is not viewable. A
+  // mapped window inside an unmapped frame is not viewable either.
   if (window == 0 || XGetWindowAttributes(d, window, &shape) == 0) return {};
   if (shape.map_state != IsViewable) return {};
   Picture picture{static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height), {}};
@@ -81,11 +101,14 @@
 void XWindow::PressPlus() {
   std::string title;
   Display* const d = AsDisplay(display);
+  // Looks the window up again, so the key goes to the current window, inside a frame or not.
+  const Window window = Find(&title);
+  // XSendEvent takes 0 for PointerWindow, the window under the pointer, which may be anyone's.
+  if (window == 0) return;
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = d;
-  // Looks the window up again, so the key goes to the current top-level window.
-  event.xkey.window = Find(&title);
+  event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(d);
   event.xkey.same_screen = True;
   event.xkey.keycode = XKeysymToKeycode(d, XK_KP_Add);
